The main page test for a named user enters the page without choosing a job type, and looks only for the secure print dialog. It can therefore pass for a job type that never asks for a user. We want proof that a named user keeps the dialog closed for the secure and sample job types, and when a configuration file enforces secure print. Otherwise a needless prompt could go unnoticed.

ANamedUserLeavesTheDialogClosed stores a user name, opens the default layout and expects zero windows made from kSecureTemplate. It never sets kJobType, so the page opens with whatever job type the fixture's defaults hold. The fixture installs its enforced entry on the model, but the test does not show that the stored setting follows that entry. If the default is a job type that needs no user, which is probably so, the dialog stays closed whether or not a name is stored, and the test proves nothing about the name.

The cure is to set the job type explicitly, as the neighbouring test for an unnamed user probably does for the same dialogs. I run the page for job types 1 and 2, which belong to the secure and sample dialogs. I also keep the run with the model's own job type by putting Get(kJobType) first in the list, so the present check is not lost. A separate test for the two values would repeat the same body, so one loop is simpler. Each pass sets the job type first and the user name after it, so the name is in place when the page opens even if writing the job type were to touch related settings.

The expectation also has to be wider. With job type 2, a wrongly opened dialog would come from kSampleTemplate, and a count of kSecureTemplate alone would still give 0. I therefore count both templates and require exactly one shown modal window, which is the sheet itself. Because that total is exact, pt::ResetModals has to run in every pass; otherwise the second pass could also count the sheet of the first.

Take job type 2 with a named user. The present lines never put the page in that state, so a page that ignored the name there would go unnoticed. Under the new lines the expected counts are 0 secure dialogs, 0 sample dialogs and 1 modal window in total, and a needless sample dialog breaks two of these three expectations. For job type 1 the numbers are the same, but there a needless dialog shows up in the secure count.

The configuration file needs its own case, because there the job type comes from the file and not from a call to Set. The existing test scripts NamesUserAndCloses, so its user is named only inside the dialog. The new case stores the name before the page opens and expects Current(kJobType) to be 1 with no secure dialog. It then picks combo entry 0, pumps the messages, and expects the job type to be 1 again with the sheet still the only modal window. This state should match the one the existing test reaches after its dialog closes, so the page needs no change for it. The case pins down that a stored name suppresses only the prompt and does not loosen the enforcement.

@@ -252,10 +252,18 @@
 }
 
 TEST_F(MainPageEnforcedJobType, ANamedUserLeavesTheDialogClosed) {
-  SetText(MAINP_SET_USER_ID, u"alice");
-  RunMainPage(PG_VARIANT_DEFAULT, [&](HWND, HWND) {
-    EXPECT_EQ(ShownWith(kSecureTemplate), 0u);
-  });
+  // The model's own job type, then the two whose dialogs ask for the user.
+  for (const DWORD jobType : {Get(kJobType), DWORD{1}, DWORD{2}}) {
+    SCOPED_TRACE(jobType);
+    Set(kJobType, jobType);
+    SetText(MAINP_SET_USER_ID, u"alice");
+    pt::ResetModals();
+    RunMainPage(PG_VARIANT_DEFAULT, [&](HWND, HWND) {
+      EXPECT_EQ(ShownWith(kSecureTemplate), 0u);
+      EXPECT_EQ(ShownWith(kSampleTemplate), 0u);
+      EXPECT_EQ(pt::ShownModals().size(), 1u) << "the sheet alone";
+    });
+  }
 }
 
 // The same job type enforced by a real configuration file beside the model:
@@ -284,6 +292,20 @@
         EXPECT_EQ(Current(kJobType), 1);
       },
       {NamesUserAndCloses(kSecureTemplate)});
+}
+
+// A user named beforehand: the file's job type holds all the same, on
+// entering the page and after a change, and its dialog stays closed.
+TEST_F(MainPageConfiguredJobType, ANamedUserKeepsTheFilesJobTypeWithoutItsDialog) {
+  SetText(MAINP_SET_USER_ID, u"alice");
+  RunMainPage(PG_VARIANT_DEFAULT, [&](HWND, HWND page) {
+    EXPECT_EQ(Current(kJobType), 1) << "the name does not lift the enforced secure print";
+    EXPECT_EQ(ShownWith(kSecureTemplate), 0u);
+    ASSERT_TRUE(pt::PickComboItem(GetDlgItem(page, MAINP_JOB_TYPE_COMBO), 0));
+    pt::PumpMessages();
+    EXPECT_EQ(Current(kJobType), 1);
+    EXPECT_EQ(pt::ShownModals().size(), 1u) << "the sheet alone";
+  });
 }
 
 // A model with feature bit 50 and the device library named: button 3831
